Several hostile-input tests start kx_desc themselves and so miss the fixture's checks that the index and the list are unchanged and the records keep their length. Some others compare only a description or a message. Damage elsewhere in the files could pass unnoticed in the tests for the huge list, something in place of a file, the unreadable list and the UTF-16 lists. Make those tests check that nothing else in the suite's files changes. Also, a list with a UTF-16 byte-order mark is read with `--from UTF-16` in little-endian order only; cover big-endian too.

The fixture's `Run` places the suite and the list in the test's directory, runs kx_desc, and then compares the index and the list with what was written and the record file's size with what it was. Its one parameter is `runAs`, the user id for the child process. A test that needs any other field of `RunOptions` cannot use it. This limit is the cause of most of the gap.

Three tests work around the limit by placing the files and calling `RunProgram` themselves. The test with closed streams repeats the index and list comparisons by hand, so it loses little. The test of an invalid UTF-16 unit and the closing part of the test for lists that are no lists need `--from`. Their lines at the call site check only the exit code, standard error and descriptions. A run with `--from` that rewrote the list in another charset, for instance, would satisfy those expectations.

The direct remedy is to let `Run` take a whole `RunOptions`, defaulting to an empty one. It still sets `directory` itself, because the comparisons afterwards read from `dir_`, so a caller cannot point the program at a different place by mistake. The permission changes for an ordinary user then depend on `options.runAs` instead of a separate argument. Calls without arguments behave as they do now, since a default `RunOptions` has `runAs` 0 and no arguments for the program.

I could instead add an `args` parameter beside `runAs`, but the closed-streams test would need a third one, and each later need another. I could also copy the missing comparisons into each test, but each later test would then have to repeat them too. `RunOptions` already describes everything a run can vary, so passing it through is the smaller idea. The one call that passes a user id, `Run(kNobody)`, has to set `runAs` in an options object instead.

The size check in `Run` is deliberately weak, because it has to hold for whatever a test expects of the records. A stronger shared check there would need to know which descriptions are meant to change, and that differs from test to test. So the full comparison of the record file belongs in the tests. `WithDescription` and `UpdatedRecords` give the expected bytes: they rewrite the length byte and the characters and leave everything else as it was.

The list of several megabytes shows why the description alone is not enough. The present expectation reads the description at offset 0 and compares it with `line.substr(15, 50)`, which is ten repetitions of "abcd ". If the program stored a length of 50 but wrote all 53 characters that the comment mentions, the three extra characters would land behind the description, and that expectation would still hold. With the whole file compared against `WithDescription(suite_.records, 0, ...)`, those three bytes show, provided they differ from what the record held there. A stray write into the second record would show in the same way.

For the invalid UTF-16 unit, the present lines look at the two descriptions, at offset 0 and at `kRecord`, which is 724. They accept any change to the remaining bytes of either record. The new comparison expects exactly "Disk and file tools" and "Games for all?" written into the original records. I keep the two description checks, since they give a far shorter message when only the text is wrong.

The big-endian case is a gap of its own. The test feeds kx_desc a list in each byte order and expects the same advice for both, namely to read it with `--from UTF-16`, yet it follows that advice only for `utf16(text, true)`. The little-endian list begins with the bytes FF FE 41 00, and the big-endian one with FE FF 00 41. A reader that ignored the mark and always assumed little-endian would take the second unit of the big-endian list as 0x4100 instead of "A". The present lines never give it that input, so they would pass. A loop over both orders expects exit code 0, an empty standard error and "Disk and file tools" each time, and the big-endian pass would fail for such a reader. The program probably hands the charset name to iconv, which honours the mark in either order, so I expect both passes to hold. `Run` places the suite again on each pass, so the second pass cannot succeed on what the first one wrote.

That part runs only when the programs are not the Windows ones, and this has to stay so. An early return says the same as the present `if` and saves a level of nesting around the loop. It is the last part of the test, so nothing after it is skipped.

The test that puts a directory, a FIFO or a dangling link in place of a file cannot use `Run`, because it needs a fresh `TempDir` for each pairing and one of the three names is not an ordinary file. There I compare the other two files with what was written, choosing the expected bytes by name. With AREAFILE.KX replaced by a directory, for example, the index must still equal `suite.index` and the list must equal `list_`. The replaced name itself is left out, as it has no original bytes to compare. The program's whole output in these cases is its heading and a refusal, so unchanged files are what that output already implies.

The unreadable list gets a similar check: the record file must equal `suite_.records` after the run, not only keep its size. I place it straight after the run, before the exit codes 120 and 121 lead to a skip. If the program could not start as that user, it wrote nothing either, so the expectation holds in those cases as well.

In the closed-streams test the comparisons of the index and the list move into `Run`, which makes the same two comparisons, so no check is lost. The comparison of the records stays in the test, because only the test knows that the first record alone is rewritten. The comment on `Run` has to mention the options and say that the directory is always the test's own. No other file is affected, since `RunOptions`, `WithDescription` and `UpdatedRecords` already exist in the test headers.

@@ -37,16 +37,15 @@
     list_ = "AREA TOOLS 1 X Disk and file tools\nAREA GAMES 1 X Games galore\n";
   }
 
-  // Writes the suite and the list, runs kx_desc on them, and checks that the
-  // index and the list are unchanged and the records keep their length.
-  RunResult Run(unsigned runAs = 0) {
+  // Writes the suite and the list, runs kx_desc on them with `options` (the
+  // working directory is always the test's own), and checks that the index
+  // and the list are unchanged and the records keep their length.
+  RunResult Run(RunOptions options = {}) {
     Place(suite_, dir_, "");
     dir_.Write("FILEBONE.NA", list_);
     EXPECT_EQ(::chmod(dir_.File("FILEBONE.NA").c_str(), listMode_), 0);
-    RunOptions options;
     options.directory = dir_.path();
-    options.runAs = runAs;
-    if (runAs != 0) {
+    if (options.runAs != 0) {
       EXPECT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
       for (const char* name : {"AREAFILE.KXX", "AREAFILE.KX"}) {
         EXPECT_EQ(::chmod(dir_.File(name).c_str(), 0666), 0);
@@ -82,6 +81,10 @@
   // The entry holds "TOOLS " and 53 characters of the description, which is
   // stored cut to 50.
   EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), 0), line.substr(15, 50));
+  // What was cut off is written nowhere else in the records.
+  EXPECT_TRUE(SameBytes(
+      dir_.Read("AREAFILE.KX"),
+      WithDescription(suite_.records, 0, line.substr(15, 50))));
   const std::string out = result.standardOutput;
   EXPECT_EQ(out.substr(out.size() - Tail(1).size()), Tail(1));
 }
@@ -266,6 +269,16 @@
                 CrLf("kx_desc: " + std::string(file.name) + ": " + shownReason +
                      where + "\n"))
           << what;
+      // The two files that are in their place stay as they were.
+      for (const auto& other : files) {
+        const std::string name = other.name;
+        if (name == file.name) continue;
+        const std::string& written = name == "AREAFILE.KXX"  ? suite.index
+                                     : name == "AREAFILE.KX" ? suite.records
+                                                             : list_;
+        EXPECT_TRUE(SameBytes(dir.Read(name), written))
+            << what << ": " << name;
+      }
     }
   }
 }
@@ -276,19 +289,13 @@
 TEST_F(HostileInput, ClosedStandardStreamsNeverReachTheFiles) {
   if (UnderWrapper()) GTEST_SKIP() << "the wrapper keeps standard error for itself";
   suite_.records.resize(kRecord + 700);  // GAMES gets a warning on stderr
-  dir_.Write("AREAFILE.KXX", suite_.index);
-  dir_.Write("AREAFILE.KX", suite_.records);
-  dir_.Write("FILEBONE.NA", list_);
   RunOptions options;
-  options.directory = dir_.path();
   options.closedStreams = true;
-  const RunResult result = RunProgram(KX_DESC_PATH, options);
+  const RunResult result = Run(options);  // checks the index and the list
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(SameBytes(dir_.Read("AREAFILE.KXX"), suite_.index));
   EXPECT_TRUE(SameBytes(dir_.Read("AREAFILE.KX"),
                         WithDescription(suite_.records, 0,
                                         "Disk and file tools")));
-  EXPECT_TRUE(SameBytes(dir_.Read("FILEBONE.NA"), list_));
 }
 
 // As root any file can be read, so the list is made unreadable for an
@@ -297,7 +304,11 @@
   if (WindowsPrograms()) GTEST_SKIP() << "another user cannot use root's wine prefix";
   constexpr unsigned kNobody = 65534;
   listMode_ = 0;
-  const RunResult result = Run(kNobody);
+  RunOptions options;
+  options.runAs = kNobody;
+  const RunResult result = Run(options);
+  // However far the run came, it had no description to write.
+  EXPECT_TRUE(SameBytes(dir_.Read("AREAFILE.KX"), suite_.records));
   if (result.exitCode == 120) {
     GTEST_SKIP() << "the temporary directory is out of that user's reach";
   }
@@ -330,12 +341,13 @@
       list_ += little ? std::string{low, high} : std::string{high, low};
     }
     RunOptions options;
-    Place(suite_, dir_, "");
-    dir_.Write("FILEBONE.NA", list_);
     options.args = {"--from", charset};
-    options.directory = dir_.path();
-    const RunResult run = RunProgram(KX_DESC_PATH, options);
+    const RunResult run = Run(options);
     EXPECT_EQ(run.exitCode, 0) << charset << run.standardError;
+    EXPECT_TRUE(SameBytes(dir_.Read("AREAFILE.KX"),
+                          UpdatedRecords(suite_.records, "Disk and file tools",
+                                         "Games for all?")))
+        << charset;
     EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), 0), "Disk and file tools")
         << charset;
     EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), kRecord), "Games for all?")
@@ -394,18 +406,23 @@
           << c.what << ": " << gate.standardError;
     }
   }
-  // Read with --from UTF-16, the same list is a list, and nothing is said.
-  list_ = utf16(text, true);
-  Place(suite_, dir_, "");
-  dir_.Write("FILEBONE.NA", list_);
-  if (!WindowsPrograms()) {
+  // Read with --from UTF-16, as the message advises, the same list is a list
+  // in either byte order, and nothing is said.
+  if (WindowsPrograms()) return;
+  for (const bool little : {true, false}) {
+    const char* order = little ? "UTF-16LE" : "UTF-16BE";
+    list_ = utf16(text, little);
     RunOptions options;
-    options.directory = dir_.path();
     options.args = {"--from", "UTF-16"};
-    const RunResult run = RunProgram(KX_DESC_PATH, options);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), 0), "Disk and file tools");
+    const RunResult run = Run(options);
+    EXPECT_EQ(run.exitCode, 0) << order;
+    EXPECT_EQ(run.standardError, "") << order;
+    EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), 0), "Disk and file tools")
+        << order;
+    EXPECT_TRUE(SameBytes(dir_.Read("AREAFILE.KX"),
+                          WithDescription(suite_.records, 0,
+                                          "Disk and file tools")))
+        << order;
   }
 }
 
